A package signature is treated as broken when its manifest writes a signed part's content type with %-escapes, such as application%2Fxml, even if the part still has that type. Saving then drops valid signatures. Escaped and plain spellings should count as the same content type.

The check on a signature's manifest takes the text after ContentType= in a reference's URI, up to the next ampersand, and passes it as signedType to partname::equal together with the type that doc.contentTypes() gives for the part. The header describes partname::equal as an ASCII case-insensitive comparison, so it does not treat %2F and a slash as the same character. The URI attribute is a URI, however, and its query may carry %-escapes. A content type with a parameter after a space even needs one. Such a reference makes the function return true, which means that a pending change touches a signed part, and then every package signature is removed on save.

Take a part of type application/xml and a reference ending in ?ContentType=application%2Fxml. Today signedType is application%2Fxml, the comparison fails and the signature counts as broken. With the escapes decoded first, both sides read application/xml and the check moves on. If the part's type has really become text/xml, the decoded value still differs and the function still returns true.

I decode signedType only after it has been cut out of the URI. If I decoded the whole query first, an escaped ampersand inside the type would become a separator and truncate it. Passing the type through partname::resolve would be shorter, since that function is documented to handle %-escapes, but it is made for part names and also interprets ".." segments and folders. A small local helper is clearer. It leaves a plus sign alone, because types such as those ending in +xml contain a literal one and only form encoding reads it as a space.

A percent sign without two hexadecimal digits after it stays as written, so a malformed value is compared literally, as now. std::from_chars suits this because it accepts neither a sign for an unsigned value nor a 0x prefix, and its end pointer shows whether both digits were consumed. A test should pin down that an escaped type, with upper- or lower-case hex digits, keeps the signature when an unsigned part changes, and that an escaped type which differs from the part's current one still removes it.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
     }
 }
 
+// The text with its %-escapes decoded, as a reference's URI may write a content type; a "%"
+// without two hexadecimal digits after it stays as it is, and so does a "+".
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            result.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
 // Whether a pending change touches a part the signature in signaturePart signs: one of its
 // manifest's references names a part that changed, is gone, or now has another content type
 // than the one signed. The part is read apart from the document's parts: it is never changed,
@@ -84,7 +103,7 @@
         const std::size_t type = query == std::string_view::npos ? query : uri.find(kContentType, query);
         if (type != std::string_view::npos) {
             const std::string_view signedType = uri.substr(type + kContentType.size(), uri.find('&', type) - type - kContentType.size());
-            if (!partname::equal(doc.contentTypes().contentType(part), signedType))
+            if (!partname::equal(doc.contentTypes().contentType(part), unescaped(signedType)))
                 return true;
         }
     }
